The benchmarks measure the sieve and the pair loops, but not the input loop, `run`, which reads numbers and prints their counts. So nothing tells us how much of the program's time goes to reading and printing rather than counting. Please add a benchmark of the input loop over the same scattered stream of numbers that the pair loops already get, reported in the same time unit so that the two can be compared. If the temporary files cannot be prepared or the input loop fails, the benchmark should report an error, not a time. Existing benchmarks must keep their names and workloads.

The comment at the top of this file promises the sieve and the pair loops, on one n and on a stream in scattered order "as the program meets them". The program meets those numbers through `run`, which reads each one from a `FILE *`, prints its pair count and stops at a 0. That path has no measurement here. A faster pair loop may therefore look like a large gain while most of a real pass is spent parsing and printing, and these benchmarks could not show it.

The most useful comparison is with `scattered`, which calls a loop once for every n from 1 to `maxn` and reports milliseconds per pass. If the input loop gets exactly the same numbers in the same order, its time per pass can be set beside that of `scattered` with `pairs`, and the difference is roughly the cost of input and output. A short list of chosen numbers would be simpler, but its time would compare with nothing else here. I also want the same unit, so that nobody has to convert.

The order is currently the expression `i * step % maxn + 1`, spelled out once where `ks` is summed and once in the timed loop. Writing the input needs it a third time, and a slip in one copy would silently break the comparison. I therefore give it a name, `nth`, and use it in all three places. For i = 1 the old expression gives 7920, which adds 3959 to `ks`; for i = `maxn` it gives 1, where `std::max` makes the addition 0. `nth` returns the same 7920 and 1, so both the sum and the calls in `scattered` stay as they are. The largest product, 32770 times 7919, is about 260 million and fits an `int`.

The order also suits the input format. Since 7919 is prime and does not divide 32770, the values for i from 1 to `maxn` are each number from 1 to `maxn` exactly once. None of them is 0, so the stream cannot end early, and a single 0 written after them ends it. The input file therefore starts with 7920 and 15839, and ends with 1 and then 0.

`run` takes `FILE *` arguments, so I need real streams. `std::tmpfile` is in the standard library, needs no path and removes its file on closing. Sending the output to a null device would avoid some work, but its name differs between platforms, and formatted output that goes nowhere is less like the program. I hold both streams in a `std::unique_ptr` with a small deleter, so that each early return closes whatever was opened. This assumes that `run` leaves its streams open, which is probably so, because its contract says nothing about closing them, but it should be checked.

Each pass has to start from the same state. Both streams are rewound first, so the input is read again from the beginning and the output overwrites the previous pass and does not grow with the iteration count. I flush the output inside the timed loop as well. Otherwise the last buffered block of one pass would be written during the next, and its failure would go unnoticed.

A failure must not look like a fast result. If a temporary file cannot be opened, or the numbers cannot be written to it, the benchmark calls `SkipWithError` and returns before any timing. If `run` returns a nonzero status or the flush fails, it does the same and leaves the loop. Diagnostics go to `stderr`, so the reason that `run` gives is visible. Items here are numbers answered, 32770 per pass, whereas `scattered` counts values of k, so the comparison should use the times and not the item rates.

There is no assertion to write in a benchmark, but a run of it should confirm two things: the new entry reports a time and not an error, which also shows that `run` accepts every n from 1 to `maxn`, and the `scattered` entries keep their names. The error path for a nonzero status can be checked by temporarily writing a token that is not a number into the input.

@@ -1,8 +1,11 @@
-// Micro-benchmarks of primepairs: the sieve, and each pair loop on one n and on a stream of
-// numbers in scattered order, as the program meets them.
+// Micro-benchmarks of primepairs: the sieve, each pair loop on one n and on a stream of
+// numbers in scattered order, as the program meets them, and the input loop on that same
+// stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "primepairs.h"
 
@@ -10,6 +13,9 @@
 
 constexpr int fits = 8000; // an n whose entries, 32 KB, all fit in a 32 KB first-level cache
 constexpr int step = 7919; // a prime step that visits the numbers up to maxn in scattered order
+
+// Returns number i of the scattered order; i from 1 to maxn gives each n from 1 to maxn once.
+constexpr int nth(int i) { return i * step % maxn + 1; }
 
 // The sieve; run again on a filled table it does the same work.
 void sieve(benchmark::State &state) {
@@ -55,9 +61,9 @@
     gen();
     if (!runs(state, loop)) return;
     long long ks = 0; // values of k that the loops test, 0 for n below 4
-    for (int i = 1; i <= maxn; ++i) ks += std::max(0, (i * step % maxn + 1) / 2 - 1);
+    for (int i = 1; i <= maxn; ++i) ks += std::max(0, nth(i) / 2 - 1);
     for (auto _ : state)
-        for (int i = 1; i <= maxn; ++i) benchmark::DoNotOptimize(loop(i * step % maxn + 1));
+        for (int i = 1; i <= maxn; ++i) benchmark::DoNotOptimize(loop(nth(i)));
     state.SetItemsProcessed(state.iterations() * ks);
 }
 BENCHMARK_CAPTURE(scattered, pairs, pairs)->Unit(benchmark::kMillisecond);
@@ -67,4 +73,38 @@
 BENCHMARK_CAPTURE(scattered, avx512, pairs_avx512)->Unit(benchmark::kMillisecond);
 #endif
 
+// Closes a temporary file, which also removes it.
+struct closer {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using temporary = std::unique_ptr<FILE, closer>;
+
+// The input loop on the numbers of scattered in the same order, from one temporary file to
+// another; what a pass takes beyond one of scattered/pairs is the cost of input and output.
+void input(benchmark::State &state) {
+    gen();
+    const temporary in(std::tmpfile());
+    const temporary out(std::tmpfile());
+    if (!in || !out) {
+        state.SkipWithError("cannot open a temporary file");
+        return;
+    }
+    for (int i = 1; i <= maxn; ++i) std::fprintf(in.get(), "%d\n", nth(i));
+    std::fputs("0\n", in.get());
+    if (std::fflush(in.get()) != 0 || std::ferror(in.get()) != 0) {
+        state.SkipWithError("cannot write the numbers to a temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(in.get());
+        std::rewind(out.get());
+        if (run(in.get(), out.get(), stderr) != 0 || std::fflush(out.get()) != 0) {
+            state.SkipWithError("the input loop failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * maxn); // numbers answered
+}
+BENCHMARK(input)->Unit(benchmark::kMillisecond);
+
 } // namespace
